When the position source reports that its connection closed, or fails for an unknown reason, LocationService passes the error on and does nothing more. The client still wants updates, but may get no further fix until it stops and starts again itself.

After such a failure, wanted updates should resume by themselves. The service should try again after a few seconds, and less often while the outage lasts. The first fix after the outage should reach the client however little the device moved. Each source failure is still reported, including those of new attempts. Stopping updates, or losing authorisation, ends the attempts.

Today sourceFailed does one thing: for any error other than NoError it emits failed with the code from codeForSourceError. It touches neither the source nor the state of the run. After a ClosedError or an UnknownSourceError, m_updating therefore stays true although the source may have stopped delivering, and nothing in the service tries to bring it back.

A second start from the client does not clearly help either. startSource sees that m_updating is still true, leaves m_firstFixDue alone and calls startUpdates on a source that has had no stopUpdates in between. A source that still counts itself as running probably ignores that call. The client would have to know that it must stop first and then start, which is knowledge about the source that belongs in this class.

The distance filter causes a further problem even when a source recovers by itself. Take a 50 m filter and a device that stays where its last fix was. The source reports ClosedError, the client receives failed with ErrorLocationUnknown, and then fixes resume 0 m from the last one. In sourceUpdated, m_firstFixDue is false and the device has not moved enough, so those fixes are dropped. The client was told that the location is unknown, and nothing corrects this until the device has moved 50 m.

I treat exactly two errors as a loss of the source: ClosedError and UnknownSourceError. AccessError is reported as ErrorDenied, and asking again every few seconds does not change a refusal. An UpdateTimeoutError means that a fix is late, while the source can still go on looking for one, so stopping and starting it could throw away progress. Both of these keep their present treatment, which is to be reported and nothing else.

The new attempts need a countdown and a memory of how long to wait. A single-shot QTimer that is a child of the service holds both, because its interval is the memory. I create it in the constructor, give it an object name and look it up through a small helper in the anonymous namespace. A member pointer would be more direct, but the class declaration would have to change for it, and the lookup among direct children costs little at the rate at which fixes arrive. The timer is created before the early return for a missing source, so the lookup finds it in every service.

The first wait is 5000 ms. Each time the countdown runs out, the interval doubles, up to 300000 ms, so a long outage gives waits of 5, 10, 20, 40, 80 and 160 seconds and then 300 seconds each time. A fixed short delay would be simpler, but it would keep waking a source that may be gone for hours. The doubling has to happen in the timeout handler, when the single-shot timer is no longer active, because setInterval on an active timer restarts its countdown with the new value.

When the countdown ends, the handler calls stopSource and then startIfAllowed. The stop is there for sources that still count themselves as running. It also clears m_updating, so startSource sees a new run and sets m_firstFixDue. Going through startIfAllowed rather than calling startSource directly keeps the authorisation check in front of every attempt, and it covers a source object that has been destroyed in the meantime, since m_source is checked there.

I considered stopping the source at once, inside sourceFailed. That would call stopUpdates while the source is still in the middle of emitting its own error, which some sources may not handle well. It would also silence a source that was about to resume by itself. Leaving it alone until the countdown ends avoids both. If a fix arrives during the wait, sourceUpdated cancels the countdown and sets the delay back to 5000 ms before it looks at the distance filter, so even a fix that the filter drops counts as proof that the source works.

For the same reason sourceFailed sets m_firstFixDue when it schedules a restart. In the example with the 50 m filter, the service now passes on the first fix after the ClosedError although it lies 0 m from the previous one, and a source that stays silent is started again after 5 seconds. If that start fails with UnknownSourceError, the client receives failed once more and the next attempt comes after 10 seconds.

Several things can happen during the wait. A second error of the same outage must not push the countdown back, so scheduling does nothing while the timer is active. An explicit start, or an allowing authorisation answer, can also reach startSource in that time. It then finds the timer active, calls stopSource, which cancels the countdown, and starts the source immediately. The delay already reached is kept in that case, because such a start does not show that the source works.

Stopping has to win over everything else. stopSource now stops the timer, which covers the loss of authorisation as well as the client's own stop. stopUpdatingLocation also puts the delay back to its first value, so a later run does not inherit a long wait from an old outage. The destructor probably goes through the same path, and the timer is a child object that still exists while the destructor body runs.

The order inside sourceFailed matters. A client may call stopUpdatingLocation from its handler for failed, or even delete the service there. The countdown is therefore set up first and the signal is emitted last, so a stop in the handler really cancels the restart, and no member is touched after the signal. The restart is scheduled only while m_updating is true, so an error from a source that this service is not using reports as before and starts nothing.

The difference that clients notice is that one start can now lead to several failed signals during a long outage, one for each attempt that the source rejects. I keep them because they are real source errors, and hiding them would need a rule about which ones count. LocationManager and DirectionsManager both call stopUpdatingLocation, and that ends the attempts. Whether either of them shows a message for each failure still has to be checked, though the growing delay keeps such messages rare.

A test should pin down that ClosedError and UnknownSourceError lead to a stop and a new start of the source after the delay, and that AccessError does not. It should also check that the next fix passes a 50 m filter at 0 m, that a fix during the wait cancels the restart, and that stopUpdatingLocation leaves no later start behind. Waiting 5 real seconds is slow for a unit test, so such a test can look up the child QTimer and shorten its interval before it makes the source fail.

@@ -2,9 +2,13 @@
  * Drives one position source for one client: startUpdatingLocation records the wish and starts the
  * source only once Authorization allows it, authorisation notifications restart or stop it, and
  * fixes pass a distance filter before locationUpdated. Failures from the source or from
- * startIfAllowed become errors in kErrorDomain, the latter emitted from a zero-delay timer.
+ * startIfAllowed become errors in kErrorDomain, the latter emitted from a zero-delay timer. A source
+ * lost while updates run is started again after a delay that grows until a fix arrives or the
+ * client stops.
  */
 #include "LocationService.h"
+
+#include <algorithm>
 
 #include <QTimer>
 
@@ -21,9 +25,43 @@
 // Accuracies finer than this need satellite positioning.
 constexpr double kCoarseAccuracyMetres = 100;
 
+// The wait before a lost source is started again: the first one, doubled after each attempt up to
+// the longest.
+constexpr int kFirstRestartDelayMs = 5 * 1000;
+constexpr int kLongestRestartDelayMs = 5 * 60 * 1000;
+
+constexpr const char* kRestartTimerName = "restartTimer";
+
 ErrorCode codeForSourceError(QGeoPositionInfoSource::Error error) {
     // Only AccessError maps to ErrorDenied; any other source error reads as an unknown location.
     return error == QGeoPositionInfoSource::AccessError ? ErrorDenied : ErrorLocationUnknown;
+}
+
+// Whether the source may deliver nothing more after this error unless it is started again. A refusal
+// is not worth another attempt, and after a timeout the source still looks for a fix.
+bool losesSource(QGeoPositionInfoSource::Error error) {
+    return error == QGeoPositionInfoSource::ClosedError
+           || error == QGeoPositionInfoSource::UnknownSourceError;
+}
+
+// The service's own countdown to the next restart, made in its constructor. It is active only while
+// a restart is pending; its interval is the delay the next loss waits.
+QTimer* restartTimer(const LocationService* service) {
+    return service->findChild<QTimer*>(QString::fromLatin1(kRestartTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRestart(const LocationService* service) {
+    QTimer* timer = restartTimer(service);
+    // Further errors of the same outage do not push the restart back.
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Cancels a pending restart and lets the next loss wait the first delay again.
+void resetRestarts(const LocationService* service) {
+    QTimer* timer = restartTimer(service);
+    timer->stop();
+    timer->setInterval(kFirstRestartDelayMs);
 }
 
 } // namespace
@@ -33,6 +71,16 @@
     , m_source(PositionSourceFactory::createSource(this)) {
     foundation::NotificationCenter::defaultCenter().addObserver(
         this, kAuthorizationDidChangeNotification, [this](const QVariantMap&) { authorizationChanged(); });
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kRestartTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRestartDelayMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->setInterval(std::min(timer->interval() * 2, kLongestRestartDelayMs));
+        // The lost source may still count itself as running, so it is stopped before the new start.
+        stopSource();
+        startIfAllowed();
+    });
     // Without a source the service still observes authorisation, so a later start reports
     // ErrorLocationUnknown.
     if (!m_source)
@@ -78,6 +126,9 @@
 }
 
 void LocationService::startSource() {
+    // A start during the wait for a restart takes its place, and like it stops the lost source first.
+    if (restartTimer(this)->isActive())
+        stopSource();
     if (!m_updating)
         m_firstFixDue = true;
     m_updating = true;
@@ -87,10 +138,12 @@
 void LocationService::stopUpdatingLocation() {
     m_updatesWanted = false;
     stopSource();
+    resetRestarts(this);
 }
 
 void LocationService::stopSource() {
     m_updating = false;
+    restartTimer(this)->stop();
     if (m_source)
         m_source->stopUpdates();
 }
@@ -106,6 +159,8 @@
 }
 
 void LocationService::sourceUpdated(const QGeoPositionInfo& location) {
+    // Any fix, even one the filter drops, shows that the source works.
+    resetRestarts(this);
     // E.g. with a 50 m filter and the last fix at A, a fix 30 m from A is dropped and one 60 m
     // away passes; dropped fixes leave m_lastFix at A, so small steps add up against it.
     if (!m_firstFixDue && !movedEnoughSinceLastFix(location))
@@ -117,8 +172,16 @@
 }
 
 void LocationService::sourceFailed(QGeoPositionInfoSource::Error error) {
-    if (error != QGeoPositionInfoSource::NoError)
-        emit failed(foundation::Error(QString::fromLatin1(kErrorDomain), codeForSourceError(error)));
+    if (error == QGeoPositionInfoSource::NoError)
+        return;
+    if (m_updating && losesSource(error)) {
+        // The client hears that the location is unknown, so the next fix passes however little the
+        // device moved, whether the source resumes by itself or after the restart.
+        m_firstFixDue = true;
+        scheduleRestart(this);
+    }
+    // Emitted last, so that a client that stops updates in response also cancels the restart.
+    emit failed(foundation::Error(QString::fromLatin1(kErrorDomain), codeForSourceError(error)));
 }
 
 bool LocationService::movedEnoughSinceLastFix(const QGeoPositionInfo& location) const {
